A merge item of kind funcion that calls FECHASYS always prints today's date in one fixed format, whatever the call's parentheses hold. Let the item's first argument name a date picture, as in FECHASYS(@d10-), so templates can differ in date format. Calls without one keep today's format.

The fechasys branch of ItemValueByKind finds its function by containment and then formats today() with the literal "@d6.". Whatever stands between the parentheses of FUNCION is ignored, so a policy whose document needs another date format cannot ask for one in its PLX row. The platform's format already takes any date picture, so only the choice of picture is missing.

The picture belongs in the call itself, because FUNCION is the text that already carries arguments, and ParseFunctionArguments already splits them for the lookup function. A system variable would be the other obvious route, but it would impose one format on every template, while the need differs from item to item. I put the choice in a small helper, datePictureOf, next to trimmedLeft. It reads PLX.FUNCION rather than the local function, which is lower-cased, so the picture reaches format as the row writes it. It uses clip(left(...)) instead of trimmedLeft, because left pads the text back to its own length and would leave blanks behind the picture.

With FUNCION set to FECHASYS(@d10-), the present code formats with "@d6."; the new code formats with "@d10-". With FECHASYS(), the first argument is empty, so both use "@d6.". An argument that is not "@d" in either case followed by a digit, such as FECHASYS(X) or FECHASYS(@n5), also falls back to "@d6.", so a stray argument cannot turn the date into a plain number. The short form without the at sign, D10, is not accepted as a picture and keeps the default too. A row that already holds a date picture as its first argument starts to print in that format, which is the point of the change.

The helper does not check that the digits name a picture that exists; what format does with something like "@d99" still has to be checked. A test should pin down FECHASYS(@d10-), the same picture with blanks around it, FECHASYS(), and a non-date argument, comparing each value passed to Reemplazar with format applied to today() and the expected picture.

@@ -68,6 +68,17 @@
 }
 
 std::string trimmedLeft(std::string_view text) { return left(clip(text)); }
+
+// The date picture a FECHASYS call names as its first argument: FECHASYS(@d10-) gives "@d10-".
+// A call without an argument, or with one that is no date picture, gives "@d6.".
+std::string datePictureOf(std::string_view function) {
+  // Clipped last, since left pads the text with the blanks it drops in front.
+  const std::string picture = clip(left(ParseFunctionArguments(function).argument[1]));
+  const bool datePicture = picture.size() > 2 && lower(picture).starts_with("@d") &&
+                           picture[2] >= '0' && picture[2] <= '9';
+  if (!datePicture) return "@d6.";
+  return picture;
+}
 
 }  // namespace
 
@@ -217,7 +228,9 @@
     if (contains(function, "buscardsc")) {
       EvaluateLookupFunction();
     } else if (contains(function, "fechasys")) {
-      itemValue_ = format(static_cast<double>(today()), "@d6.");
+      // The picture is taken from the field itself: `function` is lower-cased for the search only.
+      const std::string picture = datePictureOf(PLX.FUNCION.view());
+      itemValue_ = format(static_cast<double>(today()), picture);
     } else {
       return;  // no function known: the marker stays
     }
